A read for the grid can wait in a local event loop, and the grid may be rebuilt or given another data set during that wait. DBGridModel then carries on with what it knew beforehand. It can announce rows that the current data set does not hold, ask for cells of such rows, or end a reset that is already over.

After a read, the announced rows must match what the current data set holds. An open rebuild should count no rows, and a rebuild overtaken by another during its read should not end the reset again. Ordinary scrolling stays as it is.

The weak point is fetchRows. It calls dataSet_->fetchUpTo(count) and hands the result straight back, as if nothing could happen between the call and its return. When statements run beside the program's event loop, the caller of a blocking engine call waits in a local event loop, so windows keep painting and taking keys. Any handler that runs there can reach this model again, including one that rebuilds the grid or binds another data set.

ensureRows shows the damage most clearly. Suppose rows_ is 256 and the view wants 512. fetchRows(512) waits, and meanwhile the grid is rebuilt over a data set that holds 3 rows, so rows_ becomes 3. The old read then ends and returns 512. The present code takes min(512, 512), finds 512 greater than 3, and calls beginInsertRows with 3 and 511. The view is told of 509 rows that do not exist, and data lets them through because its bound is rows_, which is now 512.

endRebuild has the same stale count and one more problem. The reset is open while it reads, and rows_ still carries the count from before beginRebuild. If 5000 rows were shown and the new result holds 1 so far, a repaint during the wait can still get a valid index for row 3000, and data passes it to displayTextAt. Whether displayTextAt protects itself against such a row still has to be checked, but the model should not ask in the first place.

The third case is a complete rebuild running inside the wait of an earlier endRebuild. The inner one calls endResetModel and clears changing_. The outer one then resumes, writes its own count to rows_ and calls endResetModel a second time, with no reset open. A view would probably survive that, but the outer count may come from a data set that is no longer bound.

The failure path has a smaller version of the same fault. After emitting fetchFailed, the catch block dereferences dataSet_ to get fetchedCount. If the data set was unbound during the wait, or by whoever handles the signal, that pointer is null. The check at the top of fetchRows says nothing about the state after the read.

The root of all this is that fetchRows answers for the data set it asked, while its callers need the answer for the data set bound now. I therefore let fetchRows ignore the value of fetchUpTo and finish, on success and failure alike, by asking the current data set how many rows it holds. A small file-local function, heldRows, gives that number, or 0 when there is no data set or it is not active. In the undisturbed case the result is the same, because fetchUpTo is documented to return the rows held and fetchedCount reports that same quantity. Rows read before a failure still count as they do today.

With that, the first example comes out right. After the wait heldRows gives 3, the target is min(512, 3), which is 3, and since 3 is not greater than rows_ the function returns without notifying anyone. The documented example in ensureRows, 256 rows shown, 512 wanted and the end at 300, still gives a target of 300 and announces rows 256 to 299. I also test changing_ again after the read, because a reset opened during the wait and not yet ended is no place to insert rows.

For the open reset, beginRebuild sets rows_ to 0 right after beginResetModel. The order matters: handlers of modelAboutToBeReset still see the old count, which is what that signal promises them. From then until endRebuild stores the new count, rowCount returns 0, so index no longer produces a valid index for row 3000 and the view has no cell to ask about. A caller that reads rowCount between the two calls now gets 0 instead of the previous number.

For the nested rebuild, endRebuild can use changing_ as evidence. beginRebuild set it, and only a finished rebuild could have cleared it during the read, since ensureRows returns early while it is set. So if the flag is down after fetchRows, the reset is already closed. The outer call then passes firstRows to ensureRows and returns, which tops up the rows with a normal insertion if the inner rebuild got fewer than were wanted. If they are already there, ensureRows does nothing. The visible difference is one modelReset instead of two in that situation.

I considered a generation counter raised by each rebuild and compared after the read. It would need a new member in the class, and it would only say that something changed, so the current count would still have to be read. Holding changing_ during the read in ensureRows is the other obvious choice, but it would turn away requests for rows that are already held and merely not announced yet, and those are served today. Looking at the current data set after the wait needs neither.

In data I bound the row by heldRows as well as by rows_. The count in rows_ dates from the moment the rows were announced, while a data set bound or reopened since then may hold fewer until the rebuild arrives. Since heldRows is 0 for a missing or inactive data set, this one comparison also covers the two checks that stand there now, and such cells still give an empty QVariant.

A test should bind a data set whose read lets a callback run, and rebuild over a shorter result from that callback. It should then check that rowCount equals the shorter result's count and that no rowsInserted signal goes beyond it. A second test should nest a rebuild in the read of endRebuild and expect a single modelReset. A third should check that rowCount is 0 between beginRebuild and endRebuild. Plain scrolling over a result that ends at 300 should keep giving 300 rows, to pin down the undisturbed path.

@@ -3,7 +3,9 @@
  * which may lag behind what the data set has read. The count starts afresh in endRebuild and grows
  * in ensureRows, which fetchMore calls as the view scrolls. Both read through fetchRows and set a
  * flag while they notify the view, so requests that come back in the meantime are turned away.
- * Cell texts are looked up on demand.
+ * A read may wait in a local event loop, where the grid can be rebuilt or given another data set, so
+ * the data set and the flag are looked at again after it.
+ * Cell texts are looked up on demand, and only for rows the data set holds.
  */
 #include "platform/controls/DBGridModel.h"
 
@@ -21,30 +23,50 @@
 
 using namespace quelvar::data;
 
+namespace {
+
+// The rows a view may be told of: those read so far from an open data set, none without one.
+qint64 heldRows(const TDataSet* dataSet) {
+    return dataSet && dataSet->Active() ? dataSet->fetchedCount() : 0;
+}
+
+} // namespace
+
 DBGridModel::DBGridModel(const TDBGridColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
 
 qint64 DBGridModel::fetchRows(qint64 count) {
     if (!dataSet_ || !dataSet_->Active()) return 0;
     try {
-        return dataSet_->fetchUpTo(count);
+        dataSet_->fetchUpTo(count);
     } catch (...) {
         emit fetchFailed(currentErrorMessage());
-        // After a failure the rows read before it still count, so the view can go on showing them.
-        return dataSet_->fetchedCount();
     }
+    // Asked of the data set bound now: during the read, or while the failure was handled, another one
+    // (or none) may have taken the place of the one that was read. After a failure the rows read before
+    // it still count, so the view can go on showing them.
+    return heldRows(dataSet_);
 }
 
 void DBGridModel::beginRebuild() {
     changing_ = true;
     beginResetModel();
+    // The old count says nothing about the new result, and the view may repaint while endRebuild reads.
+    // Set after the signal, whose handlers may still look at the old rows.
+    rows_ = 0;
 }
 
 // Must follow beginRebuild, which opened the reset. The flag is cleared only after endResetModel,
 // since views may ask for more rows while handling that signal.
 void DBGridModel::endRebuild(qint64 firstRows) {
+    const qint64 held = fetchRows(firstRows);
+    if (!changing_) {
+        // Another rebuild ran from start to end during the read. It has closed the reset and set the
+        // count, so all that is left to do is to add the rows wanted here that it did not get.
+        ensureRows(firstRows);
+        return;
+    }
     // The view counts rows in an int.
-    const qint64 held = fetchRows(firstRows);
     rows_ = int(std::min<qint64>(held, std::numeric_limits<int>::max()));
     endResetModel();
     changing_ = false;
@@ -56,7 +78,9 @@
     // The data set may hold more rows than asked for, or fewer. With 256 rows shown and 512
     // wanted, a data set that ends at 300 gives a target of 300, announced as rows 256 to 299.
     const int target = int(std::min(count, fetchRows(count)));
-    if (target <= rows_) return;
+    // Both may have changed during the read: rows_ through a rebuild or another request, the flag through
+    // a rebuild that is still open and will count the rows itself.
+    if (changing_ || target <= rows_) return;
     changing_ = true;
     beginInsertRows(QModelIndex(), rows_, target - 1);
     rows_ = target;
@@ -79,7 +103,10 @@
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !dataSet_ || !dataSet_->Active() || index.row() >= rows_) return QVariant();
+    if (!index.isValid() || index.row() >= rows_) return QVariant();
+    // rows_ dates from when the rows were announced; a data set bound or opened since may hold fewer, and
+    // a missing or closed one holds none.
+    if (index.row() >= heldRows(dataSet_)) return QVariant();
     const TColumn* column = columns_.Items(index.column());
     TField* field = column ? column->Field() : nullptr;
     if (!field) return QVariant();
